The Properties page tests stop at the run in which F5 is pressed. One console serves a whole test, so nothing shows that factors, the filter, thresholds and zone cells applied there are shown and used after the console is started again, or that an edit never applied is gone by then. Please cover the next start: applied values, a file that lacks some values, a cell that was only typed, and a failed apply. Also cover a threshold that is no number when the apply succeeds. The existing checks stay, since installers rely on these settings surviving a restart.

The fixture owns its console as a plain member, `ConsoleHarness h;`. Google Test builds a fresh fixture for each test, so each test gets exactly one window, created before its body runs and destroyed after it ends. A test body can therefore never see a second start. The settings file is what carries the applied values from one run of the console to the next, and that half of its job is what I find missing here.

The lines around the opening check of the apply test show the present reach. The test reads the four factor fields, sees "14.33 14.33 1.5 1.5", types new values and carries on in the same window. Such a test can prove that an apply is stored and that the running window follows. It cannot prove that a new window reads the same values back, because a wrong key or a missed read at start-up would leave the running window looking right.

The test with the open editor has a related gap. It types "9" into a zone cell, checks that `DistSens(2)` is 9 and then leaves the rest to the teardown, which destroys the window while the cell is being edited. That guards against a crash, but no check can follow the teardown. Whether the unapplied 9 is really gone from the next run is a question the present structure has no place to ask.

So the central need is a restart inside a test. I hold the harness in a `std::optional<ConsoleHarness>`, built in place, and keep `h` as a reference to the object inside it. `Restart` calls `emplace`, which destroys the old harness first and constructs the new one afterwards. It then calls `Open`, because every restart I need goes on to look at the page.

Keeping `h` as a reference means that the tests already using it need no change. It stays valid across `emplace`, because the new object has the same type and sits in the same storage, and `ConsoleHarness` has no const or reference members. That is worth a comment, since it is the only subtle point. References taken from the old window, such as one to its tables, do not survive, so each test takes them after the restart.

The obvious alternative is a second local `ConsoleHarness` in the test body. That would leave two windows alive at once, both shown and both wanting to be active, while the tests send keys to whichever widget has the focus. It is also not what a user does. Destroying one console and then building the next is the sequence that already happens between two tests, so I expect no new trouble from it.

I add two small helpers beside it. `WriteIni` puts a given text into the settings file, and `Factors` joins the four factor fields in the order the apply test already uses. That test then calls `Factors` and still expects the same string, so its check keeps its strength. Several of the new cases compare all four fields, and repeating the long concatenation in each would hide what differs between them.

The first new case applies 28.66 for `cbNewKdc`, 1.7 for `cbNewUrd`, filter index 10 and a threshold of 12.34, and then restarts. The new window must show "28.66 28.66 1.7 1.7", and the filter must be 10 both in the combo box and in the core. The threshold must read 12.3 in the cell, in the table and in the list. I choose 1.7 because 1.5 is the default and would pass even if the value were never read.

For the supply voltage I compare the label before and after the restart instead of writing down a number for the pair 28.66 and 1.7. The same power word, 370, goes in on both sides, so equal factors must give an equal text. Where the factors are 28.66 and 1.5, the case with the incomplete file can state "27.4  V" outright, because the apply test already expects that text for the same word and the same factors.

The zone table gets a case of its own, so that each test types into one grid only. It types 20 into column 9 of `sgDist`, applies and restarts. The cell must show "20" and `DistSens(11)` must return 20, since column 0 belongs to zone index 2. When the detector reports that zone, the panel must say "60  %". That last check matters most, because it shows that the value is used as well as displayed.

A threshold that is no number needs a successful apply. `CorrespondenceTables` documents that storing writes the default for a cell that does not parse, and that the lists are refreshed only at start-up and on apply. I read the default text from a first run, start again on a file with 12.3, and type "abc". The list must still say "12.3" before F5, and afterwards both the cell and the list must show the default. Taking the default from the program avoids a guessed number in the test.

The incomplete file covers start-up from the other side. It holds a good `Kdc`, a `Urd` of "abc", an empty `PP0` and no zone values at all. `ProfileFile` promises the default for anything missing, empty or unparsable. The expected factors are therefore "28.66 28.66 1.5 1.5", the threshold cell must match the one from the run without a file, and the first zone cell must hold "15".

Two existing tests gain a restart at their end. In the open-editor test, the 9 is in the table before the restart, and afterwards both the cell and `DistSens(2)` must be back at 15. Its comment names the harness's own teardown as the moment of destruction, so it has to name the restart instead. In the read-only test, the factor and the filter take effect in memory although the apply fails. The next run must show "12 12 1.5 1.5" and a threshold of 11 from the untouched file, whose bytes are compared once more.

I leave out a retry of F5 once the file becomes writable again. It would depend on how the focus returns to the window after the message box closes, and that still has to be checked before a test relies on it. All of this stays within the test file. The only new include is `<optional>`, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "ConsoleHarness.h"
 #include "FileText.h"
@@ -78,14 +79,31 @@
         return message;
     }
 
-    ConsoleHarness h;
+    // Both factors, each as typed and as in use.
+    QString Factors() {
+        return Text("cbNewKdc") + ' ' + Text("cbKdc") + ' ' + Text("cbNewUrd") + ' ' +
+               Text("cbUrd");
+    }
+    static void WriteIni(const std::string& text) {
+        std::ofstream(kIni, std::ios::binary) << text;
+    }
+    // The console gone and started again on the file as it is now, the page
+    // in view once more. References into the old window end here.
+    void Restart() {
+        console_.emplace();
+        Open();
+    }
+
+    std::optional<ConsoleHarness> console_{std::in_place};
+    // The console of the moment: a restart builds the new one in the same
+    // place, so this stays good.
+    ConsoleHarness& h = *console_;
 };
 
 TEST_F(PropertiesPage, ApplyStoresEverythingAndTheWindowFollows) {
     Open();
     EXPECT_EQ(h.CurrentPage(), "tsParams");
-    EXPECT_EQ(Text("cbNewKdc") + ' ' + Text("cbKdc") + ' ' + Text("cbNewUrd") + ' ' + Text("cbUrd"),
-              "14.33 14.33 1.5 1.5");
+    EXPECT_EQ(Factors(), "14.33 14.33 1.5 1.5");
     Find<QLineEdit>("cbNewKdc")->setText("28.66");
     Find<QLineEdit>("cbNewUrd")->setText("abc");  // keeps 1.5, written all the same
     Find<QComboBox>("cbTenPercentFilter")->setCurrentIndex(10);
@@ -118,6 +136,70 @@
     EXPECT_EQ(Text("cbNewKdc"), "28.66");
 }
 
+TEST_F(PropertiesPage, WhatWasAppliedIsShownAndUsedAtTheNextStart) {
+    Open();
+    Find<QLineEdit>("cbNewKdc")->setText("28.66");
+    Find<QLineEdit>("cbNewUrd")->setText("1.7");
+    Find<QComboBox>("cbTenPercentFilter")->setCurrentIndex(10);
+    TypeInto("sgSense", 1, 0, "12.34");
+    ASSERT_EQ(ApplyKey(), "");
+    h.Receive({word::Power(370)});
+    const QString power = h.Text("lPower");
+
+    Restart();
+    EXPECT_EQ(Factors(), "28.66 28.66 1.7 1.7");
+    EXPECT_EQ(Find<QComboBox>("cbTenPercentFilter")->currentIndex(), 10);
+    EXPECT_EQ(h.Window().Core().iMaxTenPercent(), 10);
+    EXPECT_EQ(Cell("sgSense", 1, 0), "12.3");
+    const CorrespondenceTables& tables = h.Window().Tables();
+    EXPECT_EQ(tables.ThresholdPP(0), 12.3);
+    ASSERT_FALSE(tables.RangePPItems().empty());
+    EXPECT_EQ(tables.RangePPItems()[0], "12.3");
+    h.Receive({word::Power(370)});
+    EXPECT_EQ(h.Text("lPower"), power);
+}
+
+TEST_F(PropertiesPage, AnAppliedZoneCellActsAtTheNextStart) {
+    Open();
+    TypeInto("sgDist", 1, 9, "20");  // 100 m
+    ASSERT_EQ(ApplyKey(), "");
+
+    Restart();
+    EXPECT_EQ(Cell("sgDist", 1, 9), "20");
+    EXPECT_EQ(h.Window().Tables().DistSens(11), 20);
+    h.Receive({word::Zone(2, 11)});  // the detector reports 100 m
+    EXPECT_EQ(h.Text("lSens"), "60  %");
+}
+
+TEST_F(PropertiesPage, AThresholdThatIsNoNumberGoesBackToItsDefaultOnApply) {
+    Open();
+    const QString byDefault = Cell("sgSense", 1, 0);
+    WriteIni("[PP]\r\nPP0=12.3\r\n");
+    Restart();
+    ASSERT_EQ(Cell("sgSense", 1, 0), "12.3");
+    const CorrespondenceTables& tables = h.Window().Tables();
+    TypeInto("sgSense", 1, 0, "abc");
+    ASSERT_FALSE(tables.RangePPItems().empty());
+    EXPECT_EQ(tables.RangePPItems()[0], "12.3");  // the list waits for the apply
+    EXPECT_EQ(ApplyKey(), "");
+    EXPECT_EQ(Cell("sgSense", 1, 0), byDefault);
+    ASSERT_FALSE(tables.RangePPItems().empty());
+    EXPECT_EQ(QString::fromStdString(tables.RangePPItems()[0]), byDefault);
+}
+
+TEST_F(PropertiesPage, WhatTheFileLacksStartsAtItsDefault) {
+    Open();
+    const QString byDefault = Cell("sgSense", 1, 0);
+    // A factor that is no number, an empty threshold, no zone table.
+    WriteIni("[Koef]\r\nKdc=28.66\r\nUrd=abc\r\n[PP]\r\nPP0=\r\n");
+    Restart();
+    EXPECT_EQ(Factors(), "28.66 28.66 1.5 1.5");
+    EXPECT_EQ(Cell("sgSense", 1, 0), byDefault);
+    EXPECT_EQ(Cell("sgDist", 1, 0), "15");
+    h.Receive({word::Power(370)});
+    EXPECT_EQ(h.Text("lPower"), "27.4  V");
+}
+
 TEST_F(PropertiesPage, AZoneCellActsAsItIsTypedBeforeAnyApply) {
     Open(2);                         // Auto
     TypeInto("sgDist", 1, 9, "20");  // 100 m, the editor still open
@@ -143,12 +225,16 @@
     EXPECT_EQ(cancel.count(), 0);
 }
 
-// The harness then destroys the window with the editor open: its last text
-// must land in tables that are still there.
+// The restart destroys the window with the editor open: its last text must
+// land in tables that are still there. Never applied, it is gone from the
+// next run.
 TEST_F(PropertiesPage, TheWindowCanGoWhileACellIsBeingEdited) {
     Open();
     TypeInto("sgDist", 1, 0, "9");
     EXPECT_EQ(h.Window().Tables().DistSens(2), 9);
+    Restart();
+    EXPECT_EQ(Cell("sgDist", 1, 0), "15");
+    EXPECT_EQ(h.Window().Tables().DistSens(2), 15);
 }
 
 TEST_F(PropertiesPage, AReadOnlyFileIsReportedAndLeftAsItWas) {
@@ -166,6 +252,11 @@
     // info panel, the filter in the core.
     EXPECT_EQ(Text("cbKdc"), "20");
     EXPECT_EQ(h.Window().Core().iMaxTenPercent(), 0);
+    // None of it reached the file: the next run starts from the old values.
+    Restart();
+    EXPECT_EQ(Factors(), "12 12 1.5 1.5");
+    EXPECT_EQ(h.Window().Tables().ThresholdPP(0), 11);
+    EXPECT_EQ(FileText(kIni), before);
 }
 
 }  // namespace
